On the video detail screen, every episode and segment button looks the same whether or not it has just been played. A viewer who comes back from the player to a long series has to remember which episode they started, and a screen reader gives no hint either. Please make the episode or segment last started from this screen stand out, both to the eye and to assistive technology. Only one button should be marked at a time, and starting another moves the mark. Playing the picture should mark the episode it starts when that episode's place is known.

Playback from this screen ends in `playClicked`, which sets the play list from `chosen.playList` with the position `chosen.at` and then calls `services_.play(chosen.video)`. Nothing in that step touches the buttons. The style sheet of an episode button has a base look, a pressed look and a focus look, and that of a segment button has the same three states. None of these states outlives the press or the focus, so once the viewer has moved on, the screen no longer shows what was started.

The information I need is already present at that point. `index` holds the episode or segment that was pressed, and it is empty when the picture was pressed. In that case `chosen.at` says which place in the play list the video takes, if it has one. I therefore use `index` when it is set and `chosen.at` otherwise. A segment probably plays without a play list, so relying on `chosen.at` alone would risk leaving segments unmarked. Relying on `index` alone would leave the picture's episode unmarked.

For the mark itself I follow the convention the range tabs and the bottom tabs already use, a dynamic property that the style sheet matches, as in `[chosen="true"]`. Here the property is `played`. One alternative is to make the buttons checkable, but a checkable button toggles on a press and would report itself as a toggle to assistive technology, which is wrong for a button that starts playback. Another is to store the last index in the class, which needs a new member in the header and then has to be kept in step with the buttons. With the property on the button, the mark lives exactly as long as the button does, so buttons created for another video start unmarked.

Qt does not re-evaluate property selectors when a dynamic property changes, so the button has to be unpolished and polished again through its style. That calls for the `QStyle` header. I do this only for buttons whose state really changes. A series can have many episodes, while moving the mark concerns at most two of them. The accessible description changes together with the property, so a screen reader hears "上次播放" on the marked button. The accessible name stays as it is, because it says what a press does.

Rule order in the style sheets matters. An attribute selector and a pseudo-class have the same specificity, so the later rule wins. I place the played rule straight after the base rule and before the pressed and focus rules. A marked episode then still turns `#2f7be0` while it is pressed and still gets the yellow focus border. The played border is one pixel wide, like the base border, so the button's contents do not shift.

Take a series where the viewer starts index 4 and later index 11. Today both buttons keep the background `#3a3d43` after their presses. With the change, index 4 gets `#2b5488` and the description after the first press. After the second press it goes back to `#3a3d43` with an empty description, and index 11 carries the mark. If the viewer then presses the picture and `chosen.at` is 0, the mark moves to the first episode. If `chosen.at` is empty, no button stays marked, because the screen cannot say which one is playing.

The marking belongs inside the `services_.play` condition, since without that callback nothing plays and a mark would be false. I put it before the call, so the screen is already up to date when the player takes over. Passing both button lists with the same index is safe as long as a programme shows either episodes or segments, which is how the screen is meant to work, and an empty list is simply skipped. An index beyond the list matches no button, so the helper never reads out of range.

A test should set a `play` callback, call `playClicked` with two different indices in turn, and check that only the second button has `played` set and a description. It should also cover a segment and a call with `std::nullopt`, and confirm that without a `play` callback nothing is marked. Button texts, accessible names and the video handed to the player should be the same as before.

@@ -5,7 +5,8 @@
  * tabs. All data comes from model_ through the callbacks set in watchModel: loadStarted clears the
  * page, and the detail, related items and comment pages fill it as they arrive. Comment, reply,
  * share and log-in actions go to the model, which answers with a Step that take carries out.
- * orderFocus rebuilds the Tab order after each change that adds controls.
+ * orderFocus rebuilds the Tab order after each change that adds controls. The episode or segment
+ * last started from here stays marked until another one is started or its button is deleted.
  */
 #include "ui/detail/video_info_view_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +113,23 @@
     for (QAbstractButton* button : group->buttons()) {
         group->removeButton(button);
         delete button;
+    }
+}
+
+// Marks the button at `index` as the one last played and takes the mark off the others. Without an
+// index no button is marked. The style sheets of the buttons match the "played" property.
+void markPlayed(const std::vector<QPushButton*>& buttons, std::optional<int> index) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        const bool played = index.has_value() && *index == static_cast<int>(i);
+        if (button->property("played").toBool() == played) {
+            continue;
+        }
+        button->setProperty("played", played);
+        button->setAccessibleDescription(played ? "上次播放" : "");
+        // A style sheet looks at a dynamic property again only when the widget is polished anew.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
     }
 }
 
@@ -774,6 +793,8 @@
         button->setStyleSheet(
             "QPushButton { color: white; font-size: 14px; margin: 2px; border-radius: 4px;"
             " border: 1px solid #5a5e66; background: #3a3d43; }"
+            // Before the pressed and focus rules, which win over it by coming later.
+            "QPushButton[played=\"true\"] { border: 1px solid #8fc1ff; background: #2b5488; }"
             "QPushButton:pressed { background: #2f7be0; }"
             "QPushButton:focus { border: 2px solid #ffd24a; }");
         button->setFixedSize(kEpisodeWidth, kEpisodeHeight);
@@ -821,6 +842,8 @@
         button->setStyleSheet(
             "QPushButton { color: white; background: transparent; border: none;"
             " font-size: 12px; text-align: left; }"
+            // Before the pressed rule, which wins over it by coming later.
+            "QPushButton[played=\"true\"] { color: #ffb347; }"
             "QPushButton:pressed { color: #8fc1ff; }" +
             QString(kFocusFrame));
         // A title longer than the line is cut at the edge rather than widening the page.
@@ -946,6 +969,11 @@
     }
     // The player is reached only through this callback, and nothing plays if it is unset.
     if (services_.play) {
+        // The picture gives no index; the place in the play list, if any, says which episode it
+        // starts. A programme has episode buttons or segment buttons, so one list is empty.
+        const std::optional<int> started = index.has_value() ? index : chosen.at;
+        markPlayed(episodeButtons(), started);
+        markPlayed(segmentButtons(), started);
         services_.play(chosen.video);
     }
 }
